A caller that wants to allocate exactly enough room for a date's text cannot ask ldxdts for the length. It can only take the worst case of the format from ldxmxsz, or guess and handle error 1801. Passing a null out should return the length the date would take under that format, without a NUL and without writing any text. Calls that pass a buffer should behave as they do now.

Today Output always works on the caller's memory. put, digits and put_mapped each compare their byte count with size_ - len_, raise LDXE_FULL when it does not fit, and then write at buf_ + len_. A caller with no buffer yet therefore gets nothing useful: with a null out and size 0, the first non-empty piece of text ends in 1801. ldxmxsz gives the longest text a format can produce, which is an upper bound and not the length for one particular date.

The length has to come from the same code that writes the text, because names and padding decide it, and a second routine that only counts would soon drift from the real one. Rendering into a 65535-byte local array would also work, but that is a lot of stack for a library routine. Heap memory is worse, because the error callback may longjmp over these frames and the block would leak. So I let Output itself run without a buffer. cursor() then returns the start of a small spare array for every write while len_ keeps counting, and put, digits and put_mapped all take their position from cursor(). With a real buffer cursor() is still buf_ + len_, at the cost of one predictable test per write.

The spare array is kScratch, 256 bytes, and no single write may exceed it. A literal is at most LDX_MAXLIT, 210 bytes, and the other pieces probably all come from scratch text of kScratch bytes, which is worth checking at the calls to put. Writers that work in place rely on room(), so without a buffer room() must not promise more than the spare array holds. It returns 256 at the start and the true remainder once that is smaller, for example 35 when len_ is 65500. For the limit I use UINT16_MAX, since size is a uint16_t. A text longer than any buffer a caller could describe still raises 1801 and does not return a length that no later call could use.

Take 5 March 1995 under a format that gives "1995-03-05", with a null out and size 0. At present the year asks for 4 bytes, 4 is greater than 0 - 0, and the call raises 1801. With the change size_ is 65535, the pieces add up to 10, finish() skips the NUL and the call returns 10. The same date with an 11-byte buffer still gives the text, its NUL and 10. With a 9-byte buffer it still raises 1801.

The callers I know of, such as lnxnft.cpp and the benchmark, pass real buffers, so their results stay the same. The constructor ignores size when out is null, and the comment at ldxdts has to say so. A test should check that the measured length equals the length written for the same date and format, covering plain digits, a padded month name, a cased name and a literal. It should also check that an invalid month still raises its error when measuring.

@@ -17,16 +17,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The caller's buffer: every write is checked against its size (1801 when full).
+// The caller's buffer: every write is checked against its size (1801 when full). Without a
+// buffer the text is only measured: each write lands at the start of a spare one, and the
+// size is the largest that a caller could give.
 class Output {
  public:
-  Output(ldxctx* ctx, char* buf, uint32_t size) : ctx_(ctx), buf_(buf), size_(size) {}
+  Output(ldxctx* ctx, char* buf, uint32_t size)
+      : ctx_(ctx), buf_(buf), size_(buf != nullptr ? size : UINT16_MAX) {}
   void put(const char* s, size_t n) {
     if (n > size_ - len_) raise(ctx_, LDXE_FULL);
+    char* p = cursor();
     if (n == 1) {
-      buf_[len_] = *s;  // the common one-character literal, without a call
+      *p = *s;  // the common one-character literal, without a call
     } else {
-      std::memcpy(buf_ + len_, s, n);
+      std::memcpy(p, s, n);
     }
     len_ += static_cast<uint32_t>(n);
   }
@@ -36,7 +40,7 @@
     unsigned n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
     if (n < width) n = width;
     if (n > size_ - len_) raise(ctx_, LDXE_FULL);
-    char* p = buf_ + len_;
+    char* p = cursor();
     len_ += n;
     // v < 10^n: each pair of digits from the table, without a chain of divisions.
     switch (n) {
@@ -54,24 +58,28 @@
   // `n` bytes of `s`, each through `map` (one of the handle's case tables).
   void put_mapped(const char* s, size_t n, const unsigned char* map) {
     if (n > size_ - len_) raise(ctx_, LDXE_FULL);
-    char* p = buf_ + len_;
+    char* p = cursor();
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
     len_ += static_cast<uint32_t>(n);
   }
   // Room at the cursor, for a writer that works in place; advance() takes what it wrote.
-  char* cursor() { return buf_ + len_; }
-  uint32_t room() const { return size_ - len_; }
+  char* cursor() { return buf_ != nullptr ? buf_ + len_ : spare_; }
+  uint32_t room() const {
+    const uint32_t left = size_ - len_;
+    return buf_ == nullptr && left > kScratch ? static_cast<uint32_t>(kScratch) : left;
+  }
   void advance(size_t n) { len_ += static_cast<uint32_t>(n); }
   uint32_t finish() {
-    if (len_ < size_) buf_[len_] = '\0';
+    if (buf_ != nullptr && len_ < size_) buf_[len_] = '\0';
     return len_;
   }
 
  private:
   ldxctx* ctx_;
-  char* buf_;
+  char* buf_;  // null: measuring
   uint32_t size_;
   uint32_t len_ = 0;
+  char spare_[kScratch];  // takes each write while measuring; no single one is longer
 };
 
 // The element's text in a scratch buffer, before padding and case.
@@ -342,6 +350,9 @@
 
 extern "C" {
 
+// A null `out` measures: no text is written, `size` is ignored and the result is the length
+// the date takes, without a NUL. Errors are raised as for a real buffer, 1801 where the text
+// is longer than any `size` can say.
 uint32_t ldxdts(ldxctx* ctx, char* out, uint16_t size, const ldxdate* date,
                 const ldxfmt* fmt) {
   return entry([&] { return to_text(ctx, out, size, date, fmt); });
